When a page's plots are not all drawn, `measure_page` fails with "the probe did not finish (a plot never drawn?)". That names no plot and only guesses at the cause, so whoever reads the failed page test has to open the page by hand.

The reason should name the plots still undrawn, by their elements' ids, together with any uncaught errors the page's scripts had raised by then. If the probe was not waiting for a plot when it stopped, the reason should say so instead of guessing. Pages that finish must give the same measures and DOM as today.

The probe's `measure` function looks at every `.uplot` box and checks whether its parent element carries `data-drawn`. At the first box without the attribute it returns through `setTimeout(measure, 50)` and records nothing. If a plot is never marked, this repeats until the browser stops and the DOM is dumped. The C++ side then finds no `<pre id="probe">` in `out.dom` and sets a fixed text that ends in a question mark. The probe knew exactly which element it was waiting for, but that knowledge is lost with the page.

The most likely cause of an undrawn plot is an exception in the page's own script, and nothing in the probe keeps that either. The probe runs before the page's script, as its comment says, so an `error` listener on `window` registered at the top of the probe hears the uncaught exceptions that follow. I collect their messages in an array beside `plots`. Failed resource loads do not bubble to `window`, so the list holds script errors and not missing images.

One alternative is to let the probe give up after a number of tries and write an "undrawn" line into its normal output. That needs a limit shorter than the time the browser allows, and `browser_args` sets that time in another file, so the two would have to be kept in step. A slow page that passes today could also start to fail. Instead, `measure` refreshes a note on each round in which it has to wait. Whenever the dump is taken, the note describes the latest round, and the interval of 50 ms stays as it is.

The note goes into a second `pre` with the id `probe-waiting`. It must not disturb what is being measured: a visible block could lengthen the page, bring in a scrollbar and so change the width a plot gets. I therefore set `display: none` on it directly, which a stylesheet rule for `pre` does not undo unless it is marked important. As soon as no box is undrawn, `measure` removes the note before it measures anything, so a page that finishes is left with the same DOM as before.

Take a page with plots in elements `speed` and `memory`, where only `speed` gets `data-drawn`. Today the reason is "the probe did not finish (a plot never drawn?)". With the note it becomes "the probe did not finish (not drawn: memory)". If the script also threw with the message "Uncaught Error: no rows", the reason becomes "the probe did not finish (not drawn: memory; script errors: Uncaught Error: no rows)". For this the loop has to go through all boxes instead of returning at the first, otherwise two undrawn plots would show up as one.

There is also the case without a note: `measure` never ran, or it threw while measuring after the wait was over. The old guess about a plot would point the wrong way here, so the reason says that the probe was not waiting for a plot. I do not fail a page merely because its scripts raised an error. A page that finishes with an error still succeeds today, and the callers rely on that result.

Reading the note back needs some care. The dumped DOM contains the probe's own source, so the opening tag that the C++ code searches for must not appear literally inside the script, not even in a comment. The tag also carries a `style` attribute, so the text starts after the next `>` and not at a fixed offset. The search for `<pre id="probe">` cannot match the note, because the closing quote follows `probe` directly. The dump escapes `<` and `&` in the text, so an error message cannot end the block early, though it will show such characters as entities. For a diagnostic that is acceptable.

A test should use a small page with a stub `uPlot` and two boxes, one of them never marked, and expect false with the unmarked id in `error` and the other id absent. A second case should throw from the page's script and look for the message. A third should mark a plot late and check that `out.dom` holds no element with the id `probe-waiting`.

@@ -16,10 +16,13 @@
 // writes into <pre id="probe"> a line per plot, "cut ID N LABELS": the tick labels that do
 // not lie whole within the plot's canvas (a y label wider than the room left of its ticks, an
 // x label centred on its tick past either side); and a line per table, "overflow ID N": how
-// far it reaches past the window's right edge.
+// far it reaches past the window's right edge. While it waits, a hidden <pre id="probe-waiting">
+// holds the ids of the plots not drawn yet and the errors the page's scripts raised; it is
+// taken out again once every plot is drawn.
 const char kProbe[] = R"JS(<script>
 (function () {
-  var Chart = uPlot, plots = [];
+  var Chart = uPlot, plots = [], failures = [];
+  window.addEventListener('error', function (e) { failures.push(e.message); });
   window.uPlot = function (opts, data, target) {
     var u = new Chart(opts, data, target);
     plots.push(u);
@@ -45,11 +48,30 @@
     });
     return cut;
   }
+  // Keeps the reason for the wait in the page, where a dump taken meanwhile shows it.
+  function noteWaiting(undrawn) {
+    var pre = document.getElementById('probe-waiting');
+    if (!pre) {
+      pre = document.createElement('pre');
+      pre.id = 'probe-waiting';
+      pre.style.display = 'none';  // the page's layout stays as it is
+      document.body.appendChild(pre);
+    }
+    pre.textContent = 'not drawn: ' + undrawn.join(', ') +
+        (failures.length ? '; script errors: ' + failures.join('; ') : '');
+  }
   function measure() {
-    var boxes = document.querySelectorAll('.uplot');
+    var boxes = document.querySelectorAll('.uplot'), undrawn = [];
     for (var i = 0; i < boxes.length; ++i) {
-      if (!boxes[i].parentNode.hasAttribute('data-drawn')) return setTimeout(measure, 50);
+      var holder = boxes[i].parentNode;
+      if (!holder.hasAttribute('data-drawn')) undrawn.push(holder.id);
     }
+    if (undrawn.length) {
+      noteWaiting(undrawn);
+      return setTimeout(measure, 50);
+    }
+    var waiting = document.getElementById('probe-waiting');
+    if (waiting) waiting.remove();
     var lines = plots.map(function (u) {
       var cut = cutLabels(u);
       return 'cut ' + u.root.parentNode.id + ' ' + cut.length + ' ' + cut.join(';');
@@ -68,6 +90,14 @@
 })();
 </script>
 )JS";
+
+// Why the probe did not finish, from what it last noted in the dumped page.
+std::string unfinished_reason(const std::string& dom) {
+  const size_t pre = dom.find("<pre id=\"probe-waiting\"");
+  if (pre == std::string::npos) return "it was not waiting for a plot";
+  const size_t begin = dom.find('>', pre) + 1;
+  return dom.substr(begin, dom.find("</pre>", begin) - begin);
+}
 
 }  // namespace
 
@@ -95,7 +125,7 @@
   out.dom = read_file(dom);
   const size_t begin = out.dom.find("<pre id=\"probe\">");
   if (begin == std::string::npos) {
-    error = "the probe did not finish (a plot never drawn?)";
+    error = "the probe did not finish (" + unfinished_reason(out.dom) + ")";
     return false;
   }
   const std::string text = out.dom.substr(begin, out.dom.find("</pre>", begin) - begin);
